The tests for the health damage words leave several outcomes of a hit unchecked. No check tells an actor that is killed and thrown from one that survives the throw, or the share of maximum health from the share of current health. The blow word's damage, a crawling actor that the difficulty lets the shot miss, and a throw table that starts above zero are also unchecked. A mistake there would pass unnoticed in a battle. Extend the tests to cover these outcomes, keep the existing checks, and leave the program itself unchanged.

The health damage words turn a hit into lost health and a list of effects whose meaning is their position: 0 survived, 1 a light hit, 2 a heavy one, 3 killed, 4 torn apart, 5 survived and thrown, 6 killed and thrown. The tests name the seven effects e0 to e6, so a raised name shows directly which position was chosen. That is a good base, and what is missing is mostly inputs that separate two plausible implementations.

The clearest example is the share of health lost. The rows around the one without a maximum health use a maximum of 100, and the living actors among them with a low current health lose more than 0.2 by either reading. An actor with 50 of 200 that loses 30 separates the two readings. The share of the maximum is 0.15, a light hit, so I expect e1 and then e0 with 20 health left. The share of the current health would be 0.6 and would raise e2.

I also want rows close to the limit of 0.2 between light and heavy. I choose 19 and 21 of 100 and leave out exactly 20, because a check at the limit would also depend on how the division rounds. Two more rows show that the share and the death are independent: a loss of 10 takes an actor from 5 to -5, which should give e1 and then e3, and the same loss on a body at -100 gives the same pair.

The test about who is hit promises in its name that only actors with a vitality are. Its lines execute the action on a wall but check only the later actor, and no actor lacks a vitality. I check right after the wall that nothing was raised. At the end I add an actor whose vitality fact is off, and expect its health to stay at 100 and the actor not to be told of any damage.

That test also shows that position 2 without a name raises nothing. The same rule should hold for the other outcomes, where a wrong index would do more harm. With three names, a kill from 20 by 30 should raise only e2 and still leave -10. With four names, a torn body at -1250 should raise nothing, because tearing is raised alone. A word without names should still take its 30 health.

The blow word takes its amount from the context's data. The parser lines use it only for refusals, and its damage is probably not checked elsewhere. I give it 10 and 30 on a healthy actor and 30 on one with 20 health. I do not check a throw by a blow, because the tests show how force behaves for blasts and bullets, and I would rather rely on those.

The throw speed is checked on a single table with two keys. A lookup that always uses the first pair of keys would pass there. With the table {0 10} {100 30} {200 70}, a force of 150 must give 50, while extending the first pair would give 40 and holding its end would give 30. I move the four existing speed checks into a table of cases together with this one, with a table that starts at 50 and with a table of one key. The checks for 50, 200, -5 and 0 keep their expected values.

The condition for a throw needs a similar separation. In the present test the first key is 0, so a program that compares the force with zero looks the same as one that compares it with the first key. A table of {50 10} {100 30} tells them apart. Forces of 40 and 50 must not throw, since the force has to be above the first key. A force of 60 must throw at 10 + 20 * 10 / 50 = 14, and that speed must appear in both the direction and the data of the context.

The difference between positions 5 and 6 is best checked with a bullet, because its damage and force can be set separately through healthDamage and projectileDamage. At the muzzle the damage is 40. With a projectile damage of 10 an actor with 100 health must end on e5, and one with 20 must end on e6. With a projectile damage of 0 the same actors must end on e0 and e3. A body that is already dead belongs with the killed ones. I compare the last name, since the throw effect comes after those of the health loss.

The curve checks keep one aim range until it is set to zero. A program that ignored the aim range and always divided by 100 would pass the earlier distances. With an aim range of 50 the curve's last key lies at 100 units, so the loss there must be 20, where the longer range gives 30. At 101 units it must be 0.

The comment in the aimed shot test says that the aimed flag throws only together with throw_off, but the loop always uses a weapon that has throw_off. I add a test whose weapon has only {Special {damage 1}} and expect neither shot to throw. I use a separate test and not a second load on the same weapon, because whether a second Special block replaces the first would still have to be checked.

For the parser I add a table whose first two keys ascend and whose third falls back, since a check of the first pair alone would accept it. A list that is too short for a throw must also be refused when the count word reads it. A further test reads back the names, the table entries and the empty defaults. For crush I add that it takes no health and does not report damage, which is what separates it from the other words.

In the cover and crawl test the crawl chance is 1, so a miss is shown only for cover. A second difficulty with a crawl chance of 0 makes the crawling actor lose nothing, raise nothing and hear nothing, and an actor in the open must still lose 40 under it. Two rows at 30 health show that halving the damage decides between life and death: 40 leaves -10 and 20 leaves 10. The loss then has to be measured from the row's own starting health, and the expected number of damage notices has to follow from whether the shot missed, not from the cover flag.

I keep the chances at 0 and 1 so that no result depends on a random draw. I also leave out expectations that I could only guess, such as how much a pose softens a blast or what happens to an actor that is both covered and crawling. Every new check therefore follows from the documented meaning of the effects or from numbers that the present cases already establish.

@@ -77,6 +77,14 @@
       {"a dead body torn apart", Vitality(-1150, 100, true), eGameEntity::ImpregnabilityDisabled, 100, -1250, {"e4"}},
       {"a dead body not yet torn", Vitality(-1150, 100, true), eGameEntity::ImpregnabilityDisabled, 40, -1190, {"e2", "e3"}},
       {"no maximum health", Vitality(10, 0), eGameEntity::ImpregnabilityDisabled, 5, 5, {"e0"}},
+      // A hit is light up to a share of 0.2.
+      {"19% is light", Vitality(100, 100), eGameEntity::ImpregnabilityDisabled, 19, 81, {"e1", "e0"}},
+      {"21% is heavy", Vitality(100, 100), eGameEntity::ImpregnabilityDisabled, 21, 79, {"e2", "e0"}},
+      // 30 is 15% of the maximum of 200 but 60% of the 50 that are left: the maximum counts.
+      {"the share is of the maximum", Vitality(50, 200), eGameEntity::ImpregnabilityDisabled, 30, 20, {"e1", "e0"}},
+      // The share and the death are independent of each other.
+      {"a light hit kills", Vitality(5, 100), eGameEntity::ImpregnabilityDisabled, 10, -5, {"e1", "e3"}},
+      {"a dead body hit lightly", Vitality(-100, 100, true), eGameEntity::ImpregnabilityDisabled, 10, -110, {"e1", "e3"}},
   };
   for (const eCase& c : cases) {
     auto action = Parse("health_damage_count", std::to_string(c.damage) + " " + kSevenEffects);
@@ -97,11 +105,70 @@
   const tRef<eGameEntity> wall(new eGameEntity(), kAdoptRef);
   Interaction::eInfo onWall(wall.Get());
   action->Execute(onWall);
+  EXPECT_TRUE(world_.TakeRaised().empty()) << "a wall is no actor";
   RulesTests::eRulesActor& actor = world_.Actor(Vitality(100, 100));
   Interaction::eInfo info(&actor);
   action->Execute(info);
   EXPECT_FLOAT_EQ(world_.Of(actor).health, 70.0f);
   EXPECT_EQ(world_.TakeRaised(), Strings{"e0"}) << "position 2 has no name: nothing, then e0";
+
+  eVitality none = Vitality(100, 100);
+  none.vitality = false;
+  RulesTests::eRulesActor& unhurt = world_.Actor(none);
+  Interaction::eInfo onUnhurt(&unhurt);
+  action->Execute(onUnhurt);
+  EXPECT_FLOAT_EQ(world_.Of(unhurt).health, 100.0f);
+  EXPECT_EQ(world_.Of(unhurt).damagedCalls, 0);
+}
+
+TEST_F(HealthDamage, AShortEffectListStillTakesTheHealth) {
+  struct eCase {
+    const char* name;
+    const char* text;
+    eVitality vitality;
+    float health;
+    Strings raised;
+  };
+  // Each list ends just before the position that the outcome asks for. Tearing is raised alone, so
+  // without its name nothing is left to raise.
+  const eCase cases[] = {
+      {"killed, no name at 3", R"(30 {effects "e0" "e1" "e2"})", Vitality(20, 100), -10, {"e2"}},
+      {"torn, no name at 4", R"(100 {effects "e0" "e1" "e2" "e3"})", Vitality(-1150, 100, true), -1250, {}},
+      {"no names at all", "30", Vitality(100, 100), 70, {}},
+  };
+  for (const eCase& c : cases) {
+    auto action = Parse("health_damage_count", c.text);
+    RulesTests::eRulesActor& actor = world_.Actor(c.vitality);
+    Interaction::eInfo info(&actor);
+    action->Execute(info);
+    EXPECT_FLOAT_EQ(world_.Of(actor).health, c.health) << c.name;
+    EXPECT_EQ(world_.TakeRaised(), c.raised) << c.name;
+  }
+}
+
+TEST_F(HealthDamage, ABlowTakesTheAmountTheEventCarries) {
+  auto blow = Parse("health_damage_blow", kSevenEffects);
+  struct eCase {
+    const char* name;
+    float amount;
+    eVitality vitality;
+    float health;
+    Strings raised;
+  };
+  // One parsed word serves every amount, since the amount comes with the event and not the data.
+  const eCase cases[] = {
+      {"a light blow", 10, Vitality(100, 100), 90, {"e1", "e0"}},
+      {"a heavy blow", 30, Vitality(100, 100), 70, {"e2", "e0"}},
+      {"a deadly blow", 30, Vitality(20, 100), -10, {"e2", "e3"}},
+  };
+  for (const eCase& c : cases) {
+    RulesTests::eRulesActor& actor = world_.Actor(c.vitality);
+    Interaction::eInfo info(&actor);
+    info.SetData(c.amount);
+    blow->Execute(info);
+    EXPECT_FLOAT_EQ(world_.Of(actor).health, c.health) << c.name;
+    EXPECT_EQ(world_.TakeRaised(), c.raised) << c.name;
+  }
 }
 
 TEST_F(HealthDamage, DebugHealthLogsEachLoss) {
@@ -118,15 +185,39 @@
   EXPECT_EQ(lines.Count(" : -30 [70]"), 1u);
 }
 
+TEST_F(HealthDamage, TheThrowSpeedIsInterpolatedAndHeldAtTheEnds) {
+  struct eCase {
+    const char* table;
+    float force;
+    float speed;
+  };
+  // Between two keys the speed is interpolated: 10 + (30 - 10) * 50 / 100 = 20. Outside the table
+  // the nearest end counts, so 200 gives 30 and -5 gives 10. With three keys the pair around the
+  // force counts: 150 lies halfway from 30 to 70. A single key is both ends at once.
+  const eCase cases[] = {
+      {" {table {0 10} {100 30}}", 50, 20},
+      {" {table {0 10} {100 30}}", 200, 30},
+      {" {table {0 10} {100 30}}", -5, 10},
+      {" {table {0 10} {100 30}}", 0, 10},
+      {" {table {0 10} {100 30} {200 70}}", 50, 20},
+      {" {table {0 10} {100 30} {200 70}}", 100, 30},
+      {" {table {0 10} {100 30} {200 70}}", 150, 50},
+      {" {table {0 10} {100 30} {200 70}}", 300, 70},
+      {" {table {50 10} {100 30}}", 0, 10},
+      {" {table {50 10} {100 30}}", 75, 20},
+      {" {table {0 10}}", -5, 10},
+      {" {table {0 10}}", 500, 10},
+  };
+  for (const eCase& c : cases) {
+    auto parsed = Parse("health_damage_blast", std::string(kSevenEffects) + c.table);
+    const auto& blast = static_cast<const Interaction::eHealthDamage&>(*parsed);
+    EXPECT_FLOAT_EQ(blast.ThrowSpeed(c.force), c.speed) << c.table << " at " << c.force;
+  }
+}
+
 TEST_F(HealthDamage, TheThrowTableGivesTheSpeedAndTheDirection) {
   auto parsed = Parse("health_damage_blast", std::string(kSevenEffects) + " {table {0 10} {100 30}}");
-  auto& blast = static_cast<Interaction::eHealthDamage&>(*parsed);
-  // Between two keys the speed is interpolated: 10 + (30 - 10) * 50 / 100 = 20. Outside the table
-  // the nearest end counts, so 200 gives 30 and -5 gives 10.
-  EXPECT_FLOAT_EQ(blast.ThrowSpeed(50), 20.0f);
-  EXPECT_FLOAT_EQ(blast.ThrowSpeed(200), 30.0f);
-  EXPECT_FLOAT_EQ(blast.ThrowSpeed(-5), 10.0f);
-  EXPECT_FLOAT_EQ(blast.ThrowSpeed(0), 10.0f);
+  Interaction::eAction& blast = *parsed;
 
   struct eCase {
     const char* name;
@@ -178,12 +269,45 @@
   EXPECT_FLOAT_EQ(info.GetDirection().z, 30.0f) << "no direction: thrown upwards";
 }
 
+TEST_F(HealthDamage, AForceThrowsOnlyAboveTheFirstKey) {
+  // The table begins at 50, so a force that is merely above 0 does not throw.
+  auto blast = Parse("health_damage_blast", std::string(kSevenEffects) + " {table {50 10} {100 30}}");
+  struct eCase {
+    float force;
+    float speed;
+  };
+  // A speed of 0 stands for no throw. At 60 the speed is 10 + (30 - 10) * 10 / 50 = 14.
+  for (const eCase& c : {eCase{40, 0}, eCase{50, 0}, eCase{60, 14}, eCase{100, 30}}) {
+    RulesTests::eRulesActor& actor = world_.Actor(Vitality(1e9f, 1e9f));
+    Interaction::eInfo info(&actor);
+    info.SetData(c.force);
+    info.SetDirection(Vec3(1, 0, 0));
+    blast->Execute(info);
+    const bool thrown = c.speed > 0;
+    EXPECT_EQ(world_.TakeRaised().back() == "e5", thrown) << c.force;
+    if (thrown) {
+      EXPECT_FLOAT_EQ(info.GetDirection().x, c.speed) << c.force;
+      EXPECT_FLOAT_EQ(info.GetData(), c.speed) << c.force;
+    }
+  }
+}
+
 TEST_F(HealthDamage, TheParserRefusesWhatWouldMisbehave) {
   // A throw table needs the throw effect at position 5, and two names do not reach that far.
   EXPECT_EQ(CoreTests::FatalMessage([] { (void)Parse("health_damage_blow", R"({effects "a" "b"} {table {0 1}})"); }),
             "Throw effects not loaded");
   EXPECT_EQ(CoreTests::FatalMessage(
                 [] { (void)Parse("health_damage_blow", std::string(kSevenEffects) + " {table {100 30} {0 10}}"); }),
+            "Throw table keys must ascend");
+  // The count word reads its amount first and then the same blocks under the same rules. In the
+  // second table the first two keys ascend, and only the third falls back.
+  EXPECT_EQ(CoreTests::FatalMessage(
+                [] { (void)Parse("health_damage_count", R"(30 {effects "a" "b"} {table {0 1}})"); }),
+            "Throw effects not loaded");
+  EXPECT_EQ(CoreTests::FatalMessage([] {
+              (void)Parse("health_damage_count",
+                          "30 " + std::string(kSevenEffects) + " {table {0 10} {100 30} {50 20}}");
+            }),
             "Throw table keys must ascend");
   EXPECT_EQ(CoreTests::FatalMessage([] { (void)Parse("health_damage_pierce", "{force 3}"); }), "unexpected token");
   // Block names and effect names match in any case. The spelling "explosive_treshold" is the one
@@ -193,6 +317,25 @@
   EXPECT_FLOAT_EQ(parsed.GetFixedDamage(), 12.0f);
   EXPECT_FLOAT_EQ(parsed.GetExplosiveThreshold(), 5.0f);
   EXPECT_EQ(parsed.GetEffects().at(0), eTag("alive"));
+}
+
+TEST_F(HealthDamage, TheParserKeepsTheNamesAndTheTableInOrder) {
+  auto full = Parse("health_damage_blow", std::string(kSevenEffects) + " {table {0 10} {100 30}}");
+  const auto& blow = static_cast<const Interaction::eHealthDamage&>(*full);
+  EXPECT_EQ(blow.GetEffects().at(0), eTag("e0"));
+  EXPECT_EQ(blow.GetEffects().at(6), eTag("e6"));
+  ASSERT_EQ(blow.GetThrowTable().size(), 2u);
+  EXPECT_FLOAT_EQ(blow.GetThrowTable()[0].force, 0.0f);
+  EXPECT_FLOAT_EQ(blow.GetThrowTable()[0].speed, 10.0f);
+  EXPECT_FLOAT_EQ(blow.GetThrowTable()[1].force, 100.0f);
+  EXPECT_FLOAT_EQ(blow.GetThrowTable()[1].speed, 30.0f);
+
+  // Without sub-blocks there are no names, no throw and no threshold.
+  auto bare = Parse("health_damage_count", "30");
+  const auto& count = static_cast<const Interaction::eHealthDamage&>(*bare);
+  EXPECT_TRUE(count.GetEffects().empty());
+  EXPECT_TRUE(count.GetThrowTable().empty());
+  EXPECT_FLOAT_EQ(count.GetExplosiveThreshold(), 0.0f);
 }
 
 TEST_F(HealthDamage, CrushRaisesTheEventOfTheLivingOrTheDead) {
@@ -205,6 +348,11 @@
   Interaction::eInfo second(&dead);
   crush->Execute(second);
   EXPECT_EQ(world_.TakeRaised(), (Strings{"squashed", "flattened"}));
+  // Crushing is an event alone: no health is lost and no damage is reported.
+  EXPECT_FLOAT_EQ(world_.Of(living).health, 100.0f);
+  EXPECT_FLOAT_EQ(world_.Of(dead).health, -5.0f);
+  EXPECT_EQ(world_.Of(living).damagedCalls, 0);
+  EXPECT_EQ(world_.Of(dead).damagedCalls, 0);
 }
 
 // --- Bullets --------------------------------------------------------------------------------
@@ -285,12 +433,48 @@
     EXPECT_EQ(world_.TakeRaised().back() == "e5", c.loss > 0) << c.distance;
   }
 
+  // With half the aim range the curve ends at half the distance: 100 units now read its last key.
+  weapon_->GetBulletParams().aimRange = 50.0f;
+  for (const eCase& c : {eCase{0, 40}, eCase{100, 20}, eCase{101, 0}}) {
+    auto bullet = Bullet(nullptr, c.distance);
+    EXPECT_FLOAT_EQ(Hit(*pierce, target, *bullet), c.loss) << c.distance << " at aim range 50";
+  }
+
   // An aim range of 0 cannot be divided by; the curve is then read at its start, and the full 40
   // applies even at 500 units.
   weapon_->GetBulletParams().aimRange = 0.0f;
   auto bullet = Bullet(nullptr, 500);
   EXPECT_FLOAT_EQ(Hit(*pierce, target, *bullet), 40.0f) << "no aim range: read at the muzzle, finite";
   EXPECT_TRUE(std::isfinite(world_.Of(target).health));
+}
+
+TEST_F(PierceDamage, AThrowTellsTheLivingFromTheDead) {
+  auto pierce = Parse("health_damage_pierce", std::string(kSevenEffects) + " {table {0 10}}");
+  struct eCase {
+    const char* name;
+    eVitality vitality;
+    float projectileDamage;
+    const char* last;
+  };
+  // At the muzzle each bullet takes the full 40, whatever its force. The projectile damage alone
+  // decides about the throw, and the health that is left decides which of the two throws it is.
+  const eCase cases[] = {
+      {"survives and is thrown", Vitality(100, 100), 10, "e5"},
+      {"survives without a force", Vitality(100, 100), 0, "e0"},
+      {"is killed and thrown", Vitality(20, 100), 10, "e6"},
+      {"is killed without a force", Vitality(20, 100), 0, "e3"},
+      {"a dead body is thrown", Vitality(-5, 100, true), 10, "e6"},
+      {"a dead body without a force", Vitality(-5, 100, true), 0, "e3"},
+  };
+  for (const eCase& c : cases) {
+    weapon_->GetBulletParams().projectileDamage = c.projectileDamage;
+    RulesTests::eRulesActor& target = world_.Actor(c.vitality);
+    auto bullet = Bullet(nullptr, 0);
+    EXPECT_FLOAT_EQ(Hit(*pierce, target, *bullet), 40.0f) << c.name;
+    const Strings raised = world_.TakeRaised();
+    ASSERT_FALSE(raised.empty()) << c.name;
+    EXPECT_EQ(raised.back(), c.last) << c.name;
+  }
 }
 
 TEST_F(PierceDamage, APointBlankShotSkipsTheAiModifiers) {
@@ -330,6 +514,20 @@
   }
 }
 
+TEST_F(PierceDamage, AnAimedShotWithoutThrowOffThrowsNobody) {
+  // The same weapon but for throw_off: aiming alone does not throw.
+  IoTests::eTextReader special("{Special {damage 1}}");
+  weapon_->LoadBlocks(*special);
+  auto pierce = Parse("health_damage_pierce", std::string(kSevenEffects) + " {table {0 10}}");
+  RulesTests::eRulesActor& target = world_.Actor(Vitality(1000, 1000));
+  for (const bool aimed : {false, true}) {
+    auto bullet = Bullet(nullptr, 200);
+    bullet->SetFlag(Actor::eBullet::kAimedShot, aimed);
+    Hit(*pierce, target, *bullet);
+    EXPECT_NE(world_.TakeRaised().back(), "e5") << "aimed: " << aimed;
+  }
+}
+
 // A bullet against cover or a crawling actor: the difficulty's factors
 // soften the damage or make the shot miss, which changes nothing at all.
 class CoverAndCrawl : public IoTests::GameFolderTest {
@@ -338,6 +536,9 @@
     GameFolderTest::SetUp();
     Write("set/difficulty/hard.dl",
           "{difficulty {any {cover_hitchance 0} {crawl_damage 0.5} {crawl_hitchance 1}}}\n");
+    // The same but for the crawl chance: here a crawling actor is never hit.
+    Write("set/difficulty/easy.dl",
+          "{difficulty {any {cover_hitchance 0} {crawl_damage 0.5} {crawl_hitchance 0}}}\n");
     // The file must be written before the resources are mounted and the difficulties loaded, and
     // "hard" must be loaded before the manager can be set to it.
     IO::MountResources("", -1);
@@ -370,20 +571,28 @@
   pierce->Parse(*reader);
   struct eCase {
     const char* name;
+    const char* difficulty;
+    float health;
     bool covered;
     bool crawling;
     float loss;
     Strings raised;
   };
-  // The hit chances are 0 for cover and 1 for crawling, so the outcome does not hang on a random
-  // draw. Crawling halves 40 to 20, which lowers the share enough to raise e1 in place of e2.
+  // The hit chances are 0 for cover, and for crawling 1 on "hard" and 0 on "easy", so the outcome
+  // does not hang on a random draw. Crawling halves 40 to 20, which lowers the share enough to
+  // raise e1 in place of e2, and which an actor with 30 health survives.
   const eCase cases[] = {
-      {"in the open", false, false, 40, {"e2", "e0"}},
-      {"covered: no hit chance", true, false, 0, {}},
-      {"crawling: half the damage", false, true, 20, {"e1", "e0"}},
+      {"in the open", "hard", 100, false, false, 40, {"e2", "e0"}},
+      {"covered: no hit chance", "hard", 100, true, false, 0, {}},
+      {"crawling: half the damage", "hard", 100, false, true, 20, {"e1", "e0"}},
+      {"in the open: killed", "hard", 30, false, false, 40, {"e2", "e3"}},
+      {"crawling: half the damage does not kill", "hard", 30, false, true, 20, {"e1", "e0"}},
+      {"crawling: no hit chance", "easy", 100, false, true, 0, {}},
+      {"in the open: the crawl chance is not asked", "easy", 100, false, false, 40, {"e2", "e0"}},
   };
   for (const eCase& c : cases) {
-    eVitality vitality = Vitality(100, 100);
+    Scene::GetManager()->SetDifficulty(eTag(c.difficulty));
+    eVitality vitality = Vitality(c.health, 100);
     vitality.covered = c.covered;
     vitality.movementType = c.crawling ? 1 : 0;
     RulesTests::eRulesActor& actor = world_.Actor(vitality);
@@ -393,10 +602,10 @@
     Interaction::eInfo info(&actor);
     info.SetBullet(&bullet, nullptr);
     pierce->Execute(info);
-    EXPECT_FLOAT_EQ(100.0f - world_.Of(actor).health, c.loss) << c.name;
+    EXPECT_FLOAT_EQ(c.health - world_.Of(actor).health, c.loss) << c.name;
     EXPECT_EQ(world_.TakeRaised(), c.raised) << c.name;
     // A miss does not even tell the actor that it was damaged, unlike a hit that takes no health.
-    EXPECT_EQ(world_.Of(actor).damagedCalls, c.covered ? 0 : 1) << c.name;
+    EXPECT_EQ(world_.Of(actor).damagedCalls, c.raised.empty() ? 0 : 1) << c.name;
   }
 }
 
